On the response side, the curl test that fetches from a loopback server checks the result code, status and body, but no header. It should also confirm that curl hands over the content type and the raw header block, because a regression there passes unnoticed today.

The test installs `body_append` as the write callback with `got` as its sink, performs the transfer, and reads `CURLINFO_RESPONSE_CODE` before the handle is freed. The response checks then compare `rc`, `status` and `got`. Nothing asks curl for a response header, so a build of the library that loses or garbles headers while still delivering the status and body satisfies those three checks. The loopback server probably already sends a JSON content type and a content length, so the material for stronger checks is there and no second request is needed.

I use two of the ways in which curl exposes headers. `CURLINFO_CONTENT_TYPE` gives the parsed value, and a header callback gives the raw lines. `body_append` fits as that callback, because curl passes header data with the same argument shape and also expects the full byte count back. A separate string, `got_headers`, keeps the two streams apart. A new test with its own server would repeat the whole handle setup just to look at the same response.

Lifetime matters for the content type. Curl owns the string that it returns and releases it with the handle, so I copy it before `curl_easy_cleanup`. The pointer is null when the response has no such header. I turn that case into an empty string, so that the comparison fails cleanly instead of constructing a `std::string` from null.

Suppose the response carries `Content-Type: text/html` with status 200 and the expected body. The present response checks accept it, whereas the new comparison fails with `text/html` against `application/json`. For a 15-byte body, the raw block must contain `Content-Length: 15` as a full line. The block must also start with `HTTP/1.1 200 OK`, and its first blank line must be its last four bytes, which pins down that no body bytes reach the header callback. The header checks stream `got_headers` on failure, so a mismatch shows what curl delivered.

@@ -115,10 +115,20 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, body_append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &got);
+  // Header lines arrive with the same callback arguments as the body, so body_append serves both;
+  // a separate string keeps them out of got.
+  std::string got_headers;
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, body_append);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &got_headers);
   const CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   // Read before curl_easy_cleanup frees the handle.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // curl owns this string and frees it with the handle, so it is copied here; it is null when the
+  // response names no content type.
+  char* type = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+  const std::string content_type = type != nullptr ? type : "";
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   // Must come before any read of server.request, since the join orders the thread's writes before
@@ -128,6 +138,12 @@
   ASSERT_EQ(rc, CURLE_OK) << curl_easy_strerror(rc);
   EXPECT_EQ(status, 200);
   EXPECT_EQ(got, body);
+  EXPECT_EQ(content_type, "application/json");
+  EXPECT_EQ(got_headers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got_headers;
+  const std::string length_line = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  EXPECT_NE(got_headers.find(length_line), std::string::npos) << got_headers;
+  // The blank line comes last, so no body bytes went to the header callback.
+  EXPECT_EQ(got_headers.find("\r\n\r\n"), got_headers.size() - 4) << got_headers;
   // rfind with position 0 succeeds only when the request starts with this request line.
   EXPECT_EQ(server.request.rfind("GET /v1/regions?x=1 HTTP/1.1\r\n", 0), 0u) << server.request;
   EXPECT_NE(server.request.find("\r\nAccept: application/json\r\n"), std::string::npos) << server.request;
